The exit tests build the child's file-writing log by hand in two places, repeating its level, message length and the order of its loggers. If one copy drifts, the tests stop exercising the same set-up. That construction should be stated once, with what the tests check unchanged.

MakeChildLog and the test around QuittingLogger both assemble the same thing: a CLog at LOG_LEVEL_INFO with a maximum message length of 4096, a gate logger pushed first, then a CFileLogger over the opened CSysFile. The order carries meaning, because a CLog hands each record to its loggers in list order, so the gate has to come before the file logger to hold the logging thread back. Today that order is written out twice, and a change to one copy would leave the other behind without any compile error.

I put the construction in one function that takes the file, an optional logger to go before the file logger and an optional one to go after it. The second optional logger is what the quitting test needs: QuittingLogger must follow the file logger, so that the record "quit" has been handed to the file logger before exit() is called. Reusing MakeChildLog there would not fit, since it computes the queue capacity from kProducers and perProducer and ends the child with exit(2), while the quitting test wants a capacity of 64 and returns 2 from its lambda. So SetAsync and SetDefaultLog stay with each caller, and only the shared part moves.

The resulting lists are the same as before. With first null, as MakeChildLog accepts, the present code pushes only the file logger, and the new function does the same because last defaults to null. With gate and a new QuittingLogger, both versions give gate, file logger, QuittingLogger, in that order. The one difference is that QuittingLogger is allocated before the log rather than after the other pushes. That has no effect, as the class shows no constructor work and receives no record until logging starts.

Ownership does not change either: each raw pointer goes into a CSharedHandle exactly once, inside the new function, and the caller keeps gate only to call Open on it. No new test is needed, because the existing ones already check what the log writes through the file's contents and the child's exit status.

@@ -96,12 +96,20 @@
   }
 };
 
+// A synchronous log that writes to file, with first written before the file
+// logger and last after it (null: none); the log owns both.
+CSharedHandle<CLog> MakeFileLog(const CSysFile& file, ILogger* first, ILogger* last = nullptr) {
+  CSharedHandle<CLog> log(new CLog(Kelu::LOG_LEVEL_INFO, 4096));
+  if (first != nullptr) log->PushLogger(CSharedHandle<ILogger>(first));
+  log->PushLogger(CSharedHandle<ILogger>(new CFileLogger<CSysFile>(file)));
+  if (last != nullptr) log->PushLogger(CSharedHandle<ILogger>(last));
+  return log;
+}
+
 // The queue has room for every producer's record, and for some of the thread
 // that goes on logging, which then waits for a slot when exit begins.
 ChildLog MakeChildLog(const CSysFile& file, ILogger* first, int perProducer, bool isDefault) {
-  ChildLog child{CSharedHandle<CLog>(new CLog(Kelu::LOG_LEVEL_INFO, 4096)), isDefault, perProducer};
-  if (first != nullptr) child.log->PushLogger(CSharedHandle<ILogger>(first));
-  child.log->PushLogger(CSharedHandle<ILogger>(new CFileLogger<CSysFile>(file)));
+  ChildLog child{MakeFileLog(file, first), isDefault, perProducer};
   if (!child.log->SetAsync(true, kProducers * perProducer + 200)) exit(2);
   if (isDefault) Kelu::SetDefaultLog(child.log);
   return child;
@@ -303,10 +311,7 @@
         CSysFile file;
         if (!OpenForLog(&file, path, Kelu::FILE_CREATE_ALWAYS)) return 3;
         ExitGate* gate = new ExitGate(0);
-        CSharedHandle<CLog> log(new CLog(Kelu::LOG_LEVEL_INFO, 4096));
-        log->PushLogger(CSharedHandle<ILogger>(gate));
-        log->PushLogger(CSharedHandle<ILogger>(new CFileLogger<CSysFile>(file)));
-        log->PushLogger(CSharedHandle<ILogger>(new QuittingLogger));
+        CSharedHandle<CLog> log = MakeFileLog(file, gate, new QuittingLogger);
         if (!log->SetAsync(true, 64)) return 2;
         Kelu::SetDefaultLog(log);
         for (int i = 0; i < 40; ++i) {
